The bring-up hook tests use a recording broker that throws away the interrupt its exit call receives and whose enter and exit always succeed. A run that stops handing over the interrupt it is ending on, or that swallows a failed launch or teardown, would therefore pass. Please let the tests see what exit is given, with and without an interrupt, and let them make the launch or the teardown fail. Cover a failed launch in help mode too, and teardown with an interrupt pending but no broker. This matters because an interrupted run must not pause or hold its topology.

RecordingBroker stands in for the real broker, and two of its methods know less than the interface offers. Its enter only appends "enter" to the record's calls. Its exit takes an unnamed std::exception_ptr and only appends "exit". Whatever the run passes to exit is lost at that point, and neither method can end in anything but success.

The lost argument matters because of the contract of BringUpService. Its exit receives the interrupt the run is ending on, or nothing, and with an interrupt nothing pauses or holds the topology. WispenMain keeps that interrupt in its ending_interrupt field, and the teardown hook is documented to tear down at once when it is set. If the hook passed an empty pointer instead, a user who interrupts a run could be left waiting for a topology they have already given up on.

A concrete case shows the gap. Suppose ending_interrupt holds some exception X and the teardown hook runs. Under the present lines the record ends with "exit", and calls.back() equals "exit" whether the hook passed X or an empty pointer. With the argument recorded, the correct hook leaves a list holding X, while a hook that forgets the field leaves a list holding a null pointer. Comparing that list with one holding X tells the two apart.

I record the argument in a list of its own, named interrupts, and do not encode it in the call names. An entry such as "exit(interrupt)" would say that some interrupt arrived, but not which one, and it would give the calls list a second vocabulary. std::exception_ptr compares by the exception object it refers to, so a vector of these pointers can be compared directly. The comparison also checks the length, so a second exit would show up as well.

The null case deserves the same attention as the interrupt. A run that ends normally must pass nothing, because otherwise the broker would skip whatever it does for an ordinary ending. The test that keeps the testbed already finishes with a teardown and checks that the last call is "exit", so it is the natural place to expect exactly one null pointer. The help test also ends in "exit", and no interrupt is set there, so the same expectation belongs after its call list.

The second half of the gap is failure. The documentation of both hooks says that they throw what the broker throws, but the recording broker has no way to throw. A launch hook that caught everything and went on would look the same to these tests as one that lets the failure through. The risk is not far-fetched, since a failed merge of the just-in-time configuration is deliberately logged and survived, and a catch placed too widely would take in the launch as well.

I give the record two optional exception pointers, enter_failure and exit_failure, both null by default. The broker rethrows the matching one after it has recorded the call, so the call list stays complete even when the call fails. With both null, enter and exit return as they do today, and the existing expectations on the order of calls keep their meaning. A separate broker class that always throws would be the alternative, but the factory would then have to choose between two classes, whereas the record is already how a test steers its broker.

For the failures I use a small type, BrokerFailure, derived from varnit::Error. Expecting plain varnit::Error would be too weak, because an unrelated problem inside the hook, such as a wrong type or a missing key, would satisfy it too. With a type that only this test code makes, EXPECT_THROW shows that the broker's own failure came out. It needs nothing beyond the inherited constructor.

In the failed-launch test I fill both configurations on purpose. The topology configuration names a test bed "launched", and the clean configuration holds a devices section. If the hook went on after the failure, it would have something to load, and run_.testbed would become a different object. The test therefore compares the testbed reference and the mapping behind cleaninfo with what they were before the launch. With empty configurations those two checks would probably pass even for a hook that ignores the failure.

I do not pin the full call list after a failed enter. Whether the run should call exit on a broker whose enter failed is a design question that the documentation of the hooks leaves open, and a test should not settle it by accident. The thrown type and the two unchanged fields are what the contract supports.

Help mode needs its own case, since instantiate_bringup_worker_if_required then launches the broker, merges its help and tears it down inside one call. With enter_failure set, that call has to throw BrokerFailure, and no usage or help text may be added. The formatter's lists are process-wide, so I compare their sizes before and after and do not expect them to be empty. This rests on the merge coming after the launch, which the existing order of calls confirms: "enter" stands before "cli_usage_details" and "cli_help_details".

The clean-only test gets the opposite situation: an interrupt is pending, but there is no broker. Today it runs both hooks and expects no calls and no log entries, but it does so with ending_interrupt unset. A teardown that looked at the interrupt first and used the broker without checking it would crash in exactly this state. I therefore set the field afterwards, run the teardown once more and repeat both checks. The first pair of checks stays where it is, so the original case is still judged separately.

In the tests I build the interrupt from a varnit::Error, although a real one is a KeyboardInterrupt. The hook most likely hands the pointer on without examining it, because the field is documented to hold only interrupts, so the identity of the pointer is what counts. Should the hook one day inspect the type, this test would have to use the real kind.

The remaining piece is small. The code now uses std::exception_ptr in several more places, together with std::make_exception_ptr and std::rethrow_exception, so I include <exception> directly and do not rely on another header to bring it in. The failed-teardown test checks that BrokerFailure leaves the hook and that "exit" is the last recorded call, which shows that the failure came from the broker's exit and not from something before it. All of this concerns only test code, and the program itself behaves as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
   // "nothing to merge".
   Value topology_config = Value(varnit::new_map());
   Value output_clean_config = Value(varnit::new_map());
+  // What each exit was handed, in call order; null where the run was ending on no interrupt.
+  std::vector<std::exception_ptr> interrupts;
+  // When set, the broker's enter or exit throws it, after the call has been recorded.
+  std::exception_ptr enter_failure;
+  std::exception_ptr exit_failure;
+};
+
+// Thrown by the recording broker alone, so a test that expects it cannot be satisfied by another
+// failure inside the hook.
+class BrokerFailure : public varnit::Error {
+ public:
+  using Error::Error;
 };
 
 // Holds the record by shared pointer, so a test can still read the calls after the run has dropped
@@ -48,8 +61,15 @@
 class RecordingBroker : public BringUpService {
  public:
   explicit RecordingBroker(std::shared_ptr<BrokerRecord> record) : record_(std::move(record)) {}
-  void enter() override { record_->calls.push_back("enter"); }
-  void exit(std::exception_ptr) override { record_->calls.push_back("exit"); }
+  void enter() override {
+    record_->calls.push_back("enter");
+    if (record_->enter_failure) std::rethrow_exception(record_->enter_failure);
+  }
+  void exit(std::exception_ptr interrupt) override {
+    record_->calls.push_back("exit");
+    record_->interrupts.push_back(interrupt);
+    if (record_->exit_failure) std::rethrow_exception(record_->exit_failure);
+  }
   Value topology_config() override {
     record_->calls.push_back("topology_config");
     return record_->topology_config;
@@ -127,6 +147,11 @@
   // hooks alone.
   capture_->clear();
   run_.launch_dynamic_topology_if_required();
+  run_.teardown_dynamic_topology_if_required();
+  EXPECT_TRUE(record_->calls.empty());
+  EXPECT_TRUE(capture_->entries().empty());
+  // A pending interrupt changes nothing, as there is still no broker to hand it to.
+  run_.ending_interrupt = std::make_exception_ptr(varnit::Error("interrupted"));
   run_.teardown_dynamic_topology_if_required();
   EXPECT_TRUE(record_->calls.empty());
   EXPECT_TRUE(capture_->entries().empty());
@@ -238,6 +263,7 @@
   EXPECT_EQ(record_->calls,
             (std::vector<std::string>{"create", "enter", "topology_config", "output_clean_config",
                                       "cli_usage_details", "cli_help_details", "exit"}));
+  EXPECT_EQ(record_->interrupts, std::vector<std::exception_ptr>{nullptr});
   const auto& usages = varnit::ExtendableFormatter::usages();
   // The first three words are the broker's; the closing newline is added by the run.
   EXPECT_EQ(std::vector<std::string>(usages.begin() + usages_before, usages.end()),
@@ -256,6 +282,59 @@
   EXPECT_EQ(record_->calls, (std::vector<std::string>{"create", "enter", "topology_config",
                                                       "output_clean_config"}));
   run_.teardown_dynamic_topology_if_required();
+  EXPECT_EQ(record_->calls.back(), "exit");
+  // A run that ends normally hands over no interrupt.
+  EXPECT_EQ(record_->interrupts, std::vector<std::exception_ptr>{nullptr});
+}
+
+// Given an interrupt, the broker neither pauses nor holds the topology, so the hook has to hand
+// over the very one the run is ending on.
+TEST_F(BringupHooks, TeardownHandsTheEndingInterruptToTheBroker) {
+  run_.orchestrator = "acme.Orchestrator";
+  run_.instantiate_bringup_worker_if_required();
+  run_.launch_dynamic_topology_if_required();
+  // Only the identity of the pointer is compared, so a plain failure stands in for the interrupt.
+  std::exception_ptr interrupt = std::make_exception_ptr(varnit::Error("interrupted"));
+  run_.ending_interrupt = interrupt;
+  run_.teardown_dynamic_topology_if_required();
+  EXPECT_EQ(record_->interrupts, std::vector<std::exception_ptr>{interrupt});
+}
+
+// Both configurations are filled, so a hook that went on after the failure would have something to
+// load and would replace the testbed.
+TEST_F(BringupHooks, FailedLaunchLeavesTheHookAndKeepsTheRunsInformation) {
+  run_.orchestrator = "acme.Orchestrator";
+  record_->topology_config = Value::map({{"testbed", Value::map({{"name", "launched"}})}});
+  record_->output_clean_config = Value::map({{"devices", Value::map()}});
+  record_->enter_failure = std::make_exception_ptr(BrokerFailure("launch failed"));
+  run_.instantiate_bringup_worker_if_required();
+  varnit::TestbedRef testbed_before = run_.testbed;
+  Value cleaninfo_before = run_.cleaninfo;
+  EXPECT_THROW(run_.launch_dynamic_topology_if_required(), BrokerFailure);
+  EXPECT_EQ(run_.testbed, testbed_before);
+  EXPECT_EQ(run_.cleaninfo.map_ptr(), cleaninfo_before.map_ptr());
+}
+
+// In help mode the launch is part of the instantiation, so its failure has to come out of that
+// call, before any usage or help has been merged.
+TEST_F(BringupHooks, FailedLaunchInHelpModeAddsNoHelp) {
+  run_.orchestrator = "acme.Orchestrator";
+  run_.help_requested = true;
+  record_->enter_failure = std::make_exception_ptr(BrokerFailure("launch failed"));
+  size_t usages_before = varnit::ExtendableFormatter::usages().size();
+  size_t helps_before = varnit::ExtendableFormatter::helps().size();
+  EXPECT_THROW(run_.instantiate_bringup_worker_if_required(), BrokerFailure);
+  EXPECT_EQ(varnit::ExtendableFormatter::usages().size(), usages_before);
+  EXPECT_EQ(varnit::ExtendableFormatter::helps().size(), helps_before);
+}
+
+// A topology that could not be torn down must not pass for one that was.
+TEST_F(BringupHooks, FailedTeardownLeavesTheHook) {
+  run_.orchestrator = "acme.Orchestrator";
+  record_->exit_failure = std::make_exception_ptr(BrokerFailure("teardown failed"));
+  run_.instantiate_bringup_worker_if_required();
+  run_.launch_dynamic_topology_if_required();
+  EXPECT_THROW(run_.teardown_dynamic_topology_if_required(), BrokerFailure);
   EXPECT_EQ(record_->calls.back(), "exit");
 }
 
